A continuous Riccati equation without inputs is only the Lyapunov equation a' x + x a + q = 0, yet we solve it with the general Riccati methods, which do far more work than this linear equation needs. When a is stable, please solve this case directly from a. Solutions may differ in their last digits. Where the direct way gives no accepted solution, the present methods should still decide.

solveBalanced goes straight to isWellConditioned and then to the general methods. At no point before that does it ask whether there are any inputs. With m equal to 0, the quadratic term of the continuous equation vanishes and a' x + x a + q = 0 remains, which is linear in x. The general methods are built for the quadratic equation. The approximation by doubling is tried from leastOrderToApproximate on, and smaller continuous problems probably end in an eigenvalue problem of order 2 n. For the linear equation, one Schur form of a, of order n, is enough.

I put the new way in front of the isWellConditioned block, limited to continuous problems with m equal to 0. With a = v t v' and y = -v' x v, the equation becomes t' y + y t = v' q v, which trsyl solves by substitution, and x follows as -v y v'. LAPACK and the existing product helpers cover all of this. The alternative would be to tune the order thresholds for problems without inputs, but that would only choose between methods that are all more general than needed. I leave discrete problems alone: their linear equation has a different form, a' x a - x + q = 0, which trsyl does not solve.

The closed loop without inputs is a itself, so a solution can stabilise only if every eigenvalue of a has a negative real part. The Schur form yields these real parts anyway, so I check them before solving. If one is not negative, gees or trsyl reports a problem, trsyl has to scale, or x is not finite, the function returns false and the present methods run as before. I do not turn an unstable a into an immediate failure, because an eigenvalue within rounding of the limit deserves the existing judgement. A candidate that is found still has to pass refineAndJudge, so the new way does not weaken the standard for success.

Take n = 1, m = 0, a = -1 and q = 2 as the scaled problem. Today it enters the isWellConditioned block and a general method has to find x = 1. With the new way, t is -1, trsyl solves -2 y = 2 (taking v = 1), so y is -1 and x is 1, which then goes to refineAndJudge. With a = 1 instead, the real part is 1, the function returns false before trsyl, and the problem enters the same block as today.

Tests should pin down a continuous problem with m = 0 and a stable, non-symmetric a that has a complex pair of eigenvalues, since the Schur form then has a 2 by 2 block. They should check that the residual is small and that x is exactly symmetric, which multiplyToSymmetric ensures for the candidate by mirroring one triangle. An order of at least 64 is worth including as well, because such problems reach approximateByDoubling first today. An unstable a should still be reported as having no stabilising solution. Exact comparison with earlier digits would be wrong, because refinement now starts from a different candidate.

@@ -81,10 +81,46 @@
            reciprocal >= wellConditioned;
 }
 
+// Fills x with the solution of a' x + x a + q = 0, which is all that a continuous equation without
+// inputs asks for, from the Schur form of a. False when a is not stable or x cannot be computed.
+bool solveWithoutInputs(const RiccatiProblem& problem, Elements& x) {
+    using lapack::Op;
+    const int n = problem.n;
+    const auto order = static_cast<std::size_t>(n);
+    Elements t = problem.a;
+    Elements v(elementCount(n, n)), real(order), imaginary(order);
+    // The first call only asks for the best length of work.
+    double length = 0.0;
+    if (lapack::gees(n, t.data(), n, real.data(), imaginary.data(), v.data(), n, &length, -1) != 0) {
+        return false;
+    }
+    Elements work(static_cast<std::size_t>(length));
+    if (lapack::gees(n, t.data(), n, real.data(), imaginary.data(), v.data(), n, work.data(),
+                     static_cast<int>(work.size())) != 0 ||
+        !std::all_of(real.begin(), real.end(), [](double part) { return part < 0.0; })) {
+        return false;
+    }
+    // With a = v t v' and y = -v' x v the equation becomes t' y + y t = v' q v.
+    Elements y = product(Op::transpose, Op::none, n, n, n, v, product(Op::none, Op::none, n, n, n, problem.q, v));
+    // A scale other than 1 means that y would have overflowed.
+    double scale = 1.0;
+    if (lapack::trsyl(Op::transpose, Op::none, 1, n, n, t.data(), n, t.data(), n, y.data(), n, scale) != 0 ||
+        scale != 1.0) {
+        return false;
+    }
+    x.assign(elementCount(n, n), 0.0);
+    multiplyToSymmetric(Op::none, Op::none, n, n, -1.0, v, product(Op::none, Op::transpose, n, n, n, y, v), 0.0, x);
+    return lapack::allFinite(n, n, x.data(), n);
+}
+
 // Fills x with a solution of the scaled problem, falling through to the next way wherever one
 // finds nothing or its result fails refinement. When r is ill conditioned, only the extended
 // pencil is tried.
 bool solveBalanced(const RiccatiProblem& problem, Elements& x) {
+    // Without inputs the continuous equation is linear, and a alone decides whether it is stable.
+    if (!problem.discrete && problem.m == 0 && solveWithoutInputs(problem, x) && refineAndJudge(problem, x)) {
+        return true;
+    }
     if (isWellConditioned(problem)) {
         // Only the approximation from order 64 on uses this closeness.
         const Closeness closeness = suitsSquares(problem) ? Closeness::coarse : Closeness::near;
